Opening the product detail page does avoidable work while the player waits for it. The picture looks the product row up again although the page already holds it. The description text is laid out once when its label is made, and again when the label is aligned left. The recipe and description cells are split into temporary arrays just to read four amounts or to swap separators for line breaks. The page should open without this repeated work for a known product and look exactly as it does now, including for an id with no product row.

The product page is built in one go when the player asks for it, or when a creation succeeds, so everything the init method does lands in the same frame. I go through that work and look for things done twice or done through temporaries. Three places stand out: the picture, the description and the recipe. None of them is slow in an algorithmic sense, but all of them cost time at the moment when a hitch shows.

The first is the picture. The present comment says it plainly: the picture looks the row up again from the id. createProductImageFromId takes just productId_ and the draw type, so it has to search the master table for a row that the init method has already fetched. That lookup returns the first row whose first cell reads as the id, so it is most likely a linear scan that parses a number per row, and it gets longer as products are added.

ProductImageView already offers a way around that. Its createWithParam accepts a record with "productInfo" and "drawType", and createProductImageFromId is documented as building that same record from an id. So I build the record here with the row in hand. Rows are shared containers, so setting the row in the dictionary copies a reference and not the cells.

Two cases must keep going through the id. One is an id with no row: the picture then falls back to its own dummy image, and I do not want to guess what record produces that. The init method probably passes an empty array for such a row, so row.size() == 0 identifies it. The other is id 0, for which createProductImageFromId leaves the row out on purpose. Both go to the existing call with the same arguments as today, so a second lookup remains only where there is nothing useful to hand over.

The second place is the description, and I expect it to be the largest saving. The label is created with its full text, and then setHorizontalAlignment switches it to Left. LabelTTF lays its text out whenever the text or the alignment changes, and its default alignment is Center. createTextLabel has no alignment parameter, so the label probably starts centred, and the whole description is then measured twice before anybody sees it. It is likely the longest text on the page, and measuring Japanese glyphs is not free.

I see two ways to get down to one layout. One is to call LabelTTF::create with the alignment directly, but then this file has to repeat the font name lookup and the truncated size scaling that ViewHelper owns. The other is to let createTextLabel make an empty label, set the alignment while there is nothing to measure, and call setString last. I take the second, because the font rule stays in one place and the only extra layout is that of an empty text. Anchor and position are set afterwards, as now, so the label still hangs from the middle of its top edge.

The text itself also takes a detour. changeSeparatorToChLine splits the cell into an array of string values, joins them into another value, and the result is then copied into a std::string. Replacing one ASCII byte by another can be done in place on a single copy. It is safe in UTF-8, because a "+" byte never occurs inside a multi-byte character.

One detail of the split needs care: a trailing separator adds nothing. For the cell "a+b+" the present lines give "a\nb", while a plain std::replace would give "a\nb\n" and add an empty line to the label. So I drop one final "+" before replacing, which gives "a\nb" again. For "a++" the split yields "a" and an empty piece, joined as "a\n". Dropping one "+" and replacing the other gives the same text. An empty cell stays empty.

The third place is addMaterials. It calls splitString to get an array of values, and then reads each piece back with TextNumber::toInt, which accepts a string_view. The array therefore exists just to be indexed up to four times. Walking a view over the recipe gives the same pieces with no allocation. For "2+0+1+3" the present lines build four string values and read 2, 0, 1 and 3. The new loop takes "2", "0", "1" and "3" off the front of the view and reads the same numbers, so type 2 still takes no slot and x advances as before.

I have to cut each piece at the separator before parsing it. toInt stops at the first non-digit, so it is tempting to parse straight from the current position, but it also accepts a leading sign. With "2++1" the second piece is empty and must read as 0. Parsing from that position would see "+1" and draw a type 2 material that the recipe does not need. takePiece returns the empty piece, so the amounts stay 2, 0 and 1, exactly as with the split.

A recipe shorter than four pieces reads its missing amounts as 0 today, because at() past the end gives an empty text. In the new loop an exhausted view means that every remaining amount is 0, and such a type is skipped anyway, so the loop can end there. A recipe with more than four pieces is still cut off by kMaterialTypeCount. The empty recipe of a missing row draws no materials, as now.

The signature of addMaterials and everything in the class declaration stay as they are, so the two callers, the creation scene and the dictionary, have nothing to adapt. The helpers are file-local functions in the anonymous namespace. The comment at the top should say that the picture shares the fetched row, and the comment beside the picture has to go, because it describes the second lookup as the normal case.

Tests should pin the results and not the speed. The useful cases are a known product whose picture reports the right product id, an unknown id that still gets its picture child, and a left-aligned description for a cell with a trailing "+". For the recipe, "2+0+1+3" and "2++1" should give the same tags and positions as before. The saving in layouts follows from the order of the label calls, and I would confirm it with a profiler on a slow device and not with a timing assertion.

@@ -1,11 +1,15 @@
 /*
  * Builds the modal page of one product and takes it down again. The create call makes a bare view
- * and runs the init method, which fetches the product row by id and places the content around one
- * base height y; the paper and the close button do not use it. The recipe column goes to
- * addMaterials with the same y. Closing goes through the base class, and listener_ decides both
- * who is told and who removes the page.
+ * and runs the init method, which fetches the product row by id, once for a known product: the
+ * picture is handed the same row. The content is placed around one base height y; the paper and
+ * the close button do not use it. The recipe column goes to addMaterials with the same y. Closing
+ * goes through the base class, and listener_ decides both who is told and who removes the page.
  */
 #include "creation/ProductDetailView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/PelkaGlobalData.h"
 #include "core/PelkaSoundManager.h"
@@ -27,6 +31,49 @@
 constexpr engine::Color3B kExpColour{255, 180, 180};
 constexpr float kMaterialStartX = 80;
 constexpr float kMaterialStepX = 48;
+// Between the amounts of a recipe cell and between the lines of a description cell.
+constexpr char kCellSeparator = '+';
+
+// Cuts the piece before the next separator off the front of `rest`, without copying it. The piece
+// has to end at the separator: TextNumber::toInt takes a leading "+" for a sign, so reading "+1"
+// in one go would turn an empty amount into the next one.
+std::string_view takePiece(std::string_view& rest) {
+    const std::size_t end = rest.find(kCellSeparator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// The cell's text with a line break for each separator. A separator at the very end adds no line:
+// "a+b+" gives two lines, like "a+b".
+std::string breakIntoLines(std::string text) {
+    if (!text.empty() && text.back() == kCellSeparator) text.pop_back();
+    std::replace(text.begin(), text.end(), kCellSeparator, '\n');
+    return text;
+}
+
+// The product's picture from the row the page already has, which saves a second search of the
+// master table. Without a row (an empty array), and for id 0, the picture decides by the id alone
+// what to show instead.
+RefPtr<ProductImageView> createPicture(int productId, const Value& row) {
+    if (productId == 0 || row.size() == 0) {
+        return ProductImageView::createProductImageFromId(productId, ProductImageView::kDrawTypeDetail);
+    }
+    Value record = Value::dictionary();
+    record.set("productInfo", row);
+    record.set("drawType", ProductImageView::kDrawTypeDetail);
+    return ProductImageView::createWithParam(record);
+}
+
+// The description, aligned left. A label lays its text out again when its alignment changes, so it
+// starts empty and gets the text last: the long text is measured once.
+RefPtr<engine::LabelTTF> createDescriptionLabel(const std::string& cell) {
+    RefPtr<engine::LabelTTF> label = ViewHelper::createTextLabel("", 1, engine::Color3B::white(), 14);
+    if (!label) return nullptr;
+    label->setHorizontalAlignment(engine::TextAlignment::Left);
+    label->setString(breakIntoLines(cell));
+    return label;
+}
 }  // namespace
 
 RefPtr<ProductDetailView> ProductDetailView::createWithParamParent(const Value& record, PelkaCallBack* listener) {
@@ -51,10 +98,9 @@
     // The paper in its own place: larger than the screen on every side, tall screens included.
     if (RefPtr<engine::Sprite> paper = ViewHelper::createCommonBgPaper()) addChild(paper, 0, kBackgroundTag);
 
-    // The picture looks the row up again from the id and falls back to its own dummy image when
-    // there is none, so a missing row does not leave this place blank.
-    if (RefPtr<ProductImageView> picture =
-            ProductImageView::createProductImageFromId(productId_, ProductImageView::kDrawTypeDetail)) {
+    // The picture falls back to its own dummy image when there is no row, so a missing row does
+    // not leave this place blank.
+    if (RefPtr<ProductImageView> picture = createPicture(productId_, row)) {
         ViewHelper::setCenter(picture, 160, y + 75);
         addChild(picture, 0, kPictureTag);
     }
@@ -85,9 +131,7 @@
     ViewHelper::setOrigin(separator, 35, y - 83);
     addChild(separator, 0, kSeparatorTag);
 
-    std::string text = PelkaUtil::changeSeparatorToChLine(row.at(8).asString(), "+").asString();
-    if (RefPtr<engine::LabelTTF> description = ViewHelper::createTextLabel(text, 1, engine::Color3B::white(), 14)) {
-        description->setHorizontalAlignment(engine::TextAlignment::Left);
+    if (RefPtr<engine::LabelTTF> description = createDescriptionLabel(row.at(8).asString())) {
         // With the anchor in the middle of the top edge, a longer text grows downward instead of
         // up into the separator.
         description->setAnchorPoint({0.5f, 1});
@@ -111,10 +155,12 @@
 // 3 at 128 and type 4 at 176; type 2 takes no slot, because x moves on only past a material that
 // is needed.
 void ProductDetailView::addMaterials(const std::string& recipe, float y) {
-    Value amounts = PelkaUtil::splitString(recipe, "+");
+    // Read in place, piece by piece. When the text is used up, the types that are left need
+    // nothing, so the loop ends there.
+    std::string_view rest = recipe;
     float x = kMaterialStartX;
-    for (int type = 1; type <= PelkaGlobalData::kMaterialTypeCount; ++type) {
-        int amount = TextNumber::toInt(amounts.at(type - 1).asString());
+    for (int type = 1; type <= PelkaGlobalData::kMaterialTypeCount && !rest.empty(); ++type) {
+        int amount = TextNumber::toInt(takePiece(rest));
         if (amount < 1) continue;
         if (RefPtr<MaterialTypeIcon> icon = MaterialTypeIcon::create(type, MaterialTypeIcon::kIconTypeProductDetail)) {
             ViewHelper::setOrigin(icon, x, y - 57);
